Several rules for map events and common events are tested from one side only. The variable condition is compared only with both sides equal, so a program that swapped >= with <= would still pass. A bump into the hero is tried from one side with one trigger, and forbidden overlap is set only on the moving event. Please make these tests tell each rule from its neighbours. Also cover each page condition by itself, the triggers that each hero check answers to, the hero's facing, other event layers, and common events with and without a switch. Keep every existing check.

The clearest gap is in `VariableConditionByOperator`. It sets variable 5 to 5, compares it with 5, and expects the first three operators to hold and the last three to fail. The comment above it says that a mix-up of >= with > would show, and that is true. A mix-up inside either group of three would not show, because every member of a group has the same expected value.

Take operator 1 (>=) and operator 2 (<=). With 5 against 5 both expect true, so a program that swaps them passes today. If the variable may also hold 4, operator 1 must fail and operator 2 must hold, and the swapped program gives the opposite in both cases. Likewise 6 against 5 separates operator 3 (>) from operator 4 (<), which both expect false today.

I therefore want three values for each operator: 4, 5 and 6 against 5. The six rows of three expected results are then all different from one another, so no two operators can be confused unnoticed. The column for 5 contains exactly the six expectations that the test has now, so no existing check is lost. I keep a fresh world for each pair of operator and value and set the variable before `Enter`, as the test does now. That way the page is still chosen on entering the map.

The header also declares `CompareValues` and says that operator numbers outside 0 to 5 never hold. I call it directly for the same table and then for -1 and 6. I prefer the direct call for the odd numbers because the documented promise belongs to that function, and a page with an invalid operator would add an assumption about what happens to the number on its way there.

`TLcfEventCondition` has seven flags, and probably not all of them are exercised alone elsewhere; switch B and the second timer are the ones most easily missed. The typical mistake is reading the neighbour's field, such as switch A for switch B or timer 1 for timer 2. For each flag, the new test fills in all the condition fields but sets only that one flag. It then meets the six other conditions and expects no active page. Only after that does it meet the flag's own condition, and it expects page 1.

For the timers I use the values 30 and 20 with the remaining time exactly at the limit. The stand-in party starts both timers at 1000, so neither holds at first. I expect the second timer to follow the same rule as the first, at most the given number of seconds, which is the natural reading of two parallel fields. The variable starts at its default, probably 0, and the condition asks for 7, so it fails until it is set.

The bump test places an event at (4, 4) with the event touch trigger, puts the hero at (3, 4) and steps left. One direction cannot show that the event turns towards the hero on whichever side the hero stands. One trigger cannot show that the trigger matters at all. I run the test for all four sides and for the decision, hero touch and event touch triggers. The step is refused in every case, but the start is requested only for event touch, which `GameBuilder` describes as the touch by the event.

In that loop the facing before the step must differ from the direction of the step, or the check of the turn proves nothing. The test sets up today, which works for left but would be empty for up. I set down when the step goes up, and up otherwise. I check the turn only for the event touch case, because that is the case whose turning the present test already establishes.

The hero's three checks are documented in the map header, each with its own triggers. A blocked push asks triggers 1 and 2 in front. The decision key asks 1 and 2 in front, then 0 on the hero's own tile, then 0 in front. A finished step asks 1 and 2 on the own tile. I write this as a table over all five triggers, with the event either in front on the hero's level or on the hero's tile below it. Each answer is taken in a fresh world, so no earlier start request can influence a later one. Automatic and parallel events must answer to none of the checks.

A companion test puts one event on each side of the hero and presses the decision key once for each facing. Exactly one of the four events may be requested. A wrong sign in the step to the tile in front would start the opposite neighbour, and checking all four requests shows that directly. The four directions and their offsets serve both this test and the bump test, so I keep them in one small table at the top.

In `LayersAndOverlap` a comment says that sharing fails if either event forbids overlap, but the table can set the flag only on event A, the one that moves. With the present row for layers 0 and 1, a program that reads only the mover's flag refuses the step as expected and passes. If I set the flag on event B instead, the step must still be refused, and that same program would let A in and fail. So the table needs a flag for each event.

While I am there, I arrange the rows by the rule they show: one layer blocks, different layers share, either flag forbids, and a through mover passes. Layer 0 against itself and the missing orders of different layers come in as well. The six present rows stay, with a false value in the new column. I leave out a through flag on event B, because the comments there speak only of a through event that passes, and I do not want to guess at the standing one.

The hero follows the same idea of levels, so I add the counterpart of the blocking rule: an event below or above the hero shares its tile, whichever of the two moves. For common events, I combine the automatic, parallel and called triggers with and without a switch condition. With switch 3 off, only common event 1 wants to start automatically and only common event 2 runs in parallel. With it on, these become 1 and 4, and 2 and 5 in id order. A called common event belongs to neither list.

`Record` is documented as null for an id the database lacks, so I check that with id 7. The remaining cost is more small worlds built per run, which I accept because each case stays independent and its message names the inputs. Only tests change. The expectations that go beyond the existing ones come from the comments in the headers or from symmetry with cases already tested, and a full run still has to confirm them.

@@ -22,23 +22,40 @@
 
 using namespace velkor::testing;
 
-// Both sides are equal, so the three operators that include equality hold and the three strict
-// ones fail; a mix-up of >= with > would show here.
+// The four directions, each with the way to the tile it leads to.
+struct SideStep {
+  int direction, dx, dy;
+};
+const SideStep kSideSteps[] = {
+    {kDirUp, 0, -1}, {kDirRight, 1, 0}, {kDirDown, 0, 1}, {kDirLeft, -1, 0}};
+
+// A variable below, at and above the constant gives each operator a row of its own, so a mix-up
+// of any two shows here; equal sides alone could not tell >= from <=, or > from <.
 TEST(EventPages, VariableConditionByOperator) {
-  // Variable 5 holds 5, compared against 5: =, >=, <=, >, <, ≠.
-  const bool expected[6] = {true, true, true, false, false, false};
+  // Rows: =, >=, <=, >, <, ≠. Columns: variable 5 holds 4, 5 and 6, compared against 5.
+  const bool expected[6][3] = {{false, true, false}, {false, true, true},  {true, true, false},
+                               {false, false, true}, {true, false, false}, {true, false, true}};
   for (int op = 0; op < 6; ++op) {
-    WorldFixture w;
-    TLcfEventPageItem& page = w.AddEvent(3, 3);
-    page.Condition.Flags = TLcfEventCondition::kVariable;
-    page.Condition.VariableId = 5;
-    page.Condition.VariableValue = 5;
-    page.Condition.VariableOperator = op;
-    w.system.SetVariable(5, 5);
-    w.Enter();
-    // The event has a single page, so the active page is 1 when the condition holds and 0 when it
-    // fails.
-    EXPECT_EQ(w.Event(1).ActivePageId() == 1, expected[op]) << op;
+    for (int value = 4; value <= 6; ++value) {
+      WorldFixture w;
+      TLcfEventPageItem& page = w.AddEvent(3, 3);
+      page.Condition.Flags = TLcfEventCondition::kVariable;
+      page.Condition.VariableId = 5;
+      page.Condition.VariableValue = 5;
+      page.Condition.VariableOperator = op;
+      w.system.SetVariable(5, value);
+      w.Enter();
+      // The event has a single page, so the active page is 1 when the condition holds and 0 when
+      // it fails.
+      const bool holds = expected[op][value - 4];
+      EXPECT_EQ(w.Event(1).ActivePageId() == 1, holds) << op << " " << value;
+      EXPECT_EQ(CompareValues(value, 5, op), holds) << op << " " << value;
+    }
+  }
+  // A number that stands for no operator never holds.
+  for (int value = 4; value <= 6; ++value) {
+    EXPECT_FALSE(CompareValues(value, 5, -1)) << value;
+    EXPECT_FALSE(CompareValues(value, 5, 6)) << value;
   }
 }
 
@@ -83,6 +100,47 @@
   EXPECT_TRUE(w.Event(1).Through);
 }
 
+TEST(EventPages, EachConditionIsAskedOnItsOwn) {
+  struct Case {
+    uint8_t flag;
+    void (*meet)(WorldFixture&);
+  } cases[] = {
+      {TLcfEventCondition::kSwitchA, [](WorldFixture& w) { w.system.SetSwitch(3, 1); }},
+      {TLcfEventCondition::kSwitchB, [](WorldFixture& w) { w.system.SetSwitch(4, 1); }},
+      {TLcfEventCondition::kVariable, [](WorldFixture& w) { w.system.SetVariable(5, 7); }},
+      {TLcfEventCondition::kItem, [](WorldFixture& w) { w.party.items = {9}; }},
+      {TLcfEventCondition::kHero, [](WorldFixture& w) { w.party.members = {2}; }},
+      {TLcfEventCondition::kTimer1, [](WorldFixture& w) { w.party.timer1 = 30; }},
+      {TLcfEventCondition::kTimer2, [](WorldFixture& w) { w.party.timer2 = 20; }},
+  };
+  for (const Case& c : cases) {
+    WorldFixture w;
+    // Every field is filled in, but only the flag under test is set.
+    TLcfEventCondition& condition = w.AddEvent(3, 3).Condition;
+    condition.Flags = c.flag;
+    condition.SwitchA = 3;
+    condition.SwitchB = 4;
+    condition.VariableId = 5;
+    condition.VariableValue = 7;
+    condition.VariableOperator = 0;
+    condition.ItemId = 9;
+    condition.HeroId = 2;
+    condition.Timer1Seconds = 30;
+    condition.Timer2Seconds = 20;
+    w.Enter();
+    // Meeting the six others must not help: a condition that reads its neighbour's field would
+    // hold here.
+    for (const Case& other : cases) {
+      if (other.flag != c.flag) other.meet(w);
+    }
+    w.map.RefreshPages();
+    EXPECT_EQ(w.Event(1).ActivePageId(), 0) << int{c.flag};
+    c.meet(w);
+    w.map.RefreshPages();
+    EXPECT_EQ(w.Event(1).ActivePageId(), 1) << int{c.flag};
+  }
+}
+
 TEST(EventPages, ANewPageCopiesItsMovementAndDrawsTheWait) {
   // Frequency 3 has the base 64: a random mover waits (3..6) × 64 ÷ 5 = 38, 51, 64 or 76.
   std::set<int> waits;
@@ -155,6 +213,35 @@
   }
 }
 
+TEST(EventStarts, EachHeroCheckAnswersOnlyToItsTriggers) {
+  struct Case {
+    int trigger;
+    bool blocked, decisionInFront;  // the event in front, on the hero's level
+    bool stepDone, decisionHere;    // the event on the hero's own tile, below it
+  } cases[] = {
+      {TLcfgEventItem::kDecision, false, true, false, true},
+      {TLcfgEventItem::kHeroTouch, true, true, true, false},
+      {TLcfgEventItem::kEventTouch, true, true, true, false},
+      {TLcfgEventItem::kAutostart, false, false, false, false},
+      {TLcfgEventItem::kParallel, false, false, false, false},
+  };
+  // Each answer comes from a world of its own, so no earlier start can influence it.
+  const auto answers = [](int trigger, bool inFront, bool (TLcfgMap::*check)()) {
+    WorldFixture w;
+    w.AddEvent(inFront ? 6 : 5, 5, trigger).Layer = static_cast<uint8_t>(inFront ? 1 : 0);
+    w.hero.SetPosition(1, 5, 5);
+    w.hero.Facing = kDirRight;
+    w.Enter();
+    return (w.map.*check)();
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(answers(c.trigger, true, &TLcfgMap::CheckHeroBlocked), c.blocked) << c.trigger;
+    EXPECT_EQ(answers(c.trigger, true, &TLcfgMap::CheckDecision), c.decisionInFront) << c.trigger;
+    EXPECT_EQ(answers(c.trigger, false, &TLcfgMap::CheckHeroStepDone), c.stepDone) << c.trigger;
+    EXPECT_EQ(answers(c.trigger, false, &TLcfgMap::CheckDecision), c.decisionHere) << c.trigger;
+  }
+}
+
 TEST(EventStarts, TouchOnTheHerosTileWaitsForTheIdleInterpreter) {
   WorldFixture w;
   w.AddEvent(4, 4, TLcfgEventItem::kEventTouch);
@@ -173,17 +260,26 @@
 }
 
 TEST(EventStarts, AnEventBumpingTheHeroStartsAndTurnsToIt) {
-  WorldFixture w;
-  TLcfEventPageItem& page = w.AddEvent(4, 4, TLcfgEventItem::kEventTouch);
-  page.Layer = 1;
-  w.hero.SetPosition(1, 3, 4);
-  w.Enter();
-  TLcfgEventItem& e = w.Event(1);
-  e.Facing = kDirUp;
-  // The step is refused because the hero stands there, yet the attempt itself requests the start.
-  EXPECT_FALSE(e.StepToward(kDirLeft));
-  EXPECT_TRUE(e.StartRequested);
-  EXPECT_EQ(e.Facing, kDirLeft);
+  for (const SideStep& side : kSideSteps) {
+    for (int trigger = TLcfgEventItem::kDecision; trigger <= TLcfgEventItem::kEventTouch;
+         ++trigger) {
+      WorldFixture w;
+      w.AddEvent(4, 4, trigger).Layer = 1;
+      w.hero.SetPosition(1, 4 + side.dx, 4 + side.dy);
+      w.Enter();
+      TLcfgEventItem& e = w.Event(1);
+      // Any facing but that of the step, so that the turn can be seen.
+      e.Facing = side.direction == kDirUp ? kDirDown : kDirUp;
+      // The step is refused because the hero stands there, yet the attempt itself requests the
+      // start when the trigger is the event's touch.
+      const bool starts = trigger == TLcfgEventItem::kEventTouch;
+      EXPECT_FALSE(e.StepToward(side.direction)) << side.direction << " " << trigger;
+      EXPECT_EQ(e.StartRequested != 0, starts) << side.direction << " " << trigger;
+      if (starts) {
+        EXPECT_EQ(e.Facing, side.direction);
+      }
+    }
+  }
 }
 
 TEST(EventStarts, CountersCarryTheDecisionKeyUpToFourTiles) {
@@ -215,6 +311,21 @@
   // The decision key also starts an event whose trigger is the hero's touch, and it does so across
   // the counter that stopped the touch itself.
   EXPECT_TRUE(w.map.CheckDecision());
+}
+
+TEST(EventStarts, OnlyTheEventTheHeroFacesAnswersTheDecisionKey) {
+  for (int faced = 0; faced < 4; ++faced) {
+    WorldFixture w;
+    // Events 1 to 4 stand around the hero in the order of the table.
+    for (const SideStep& side : kSideSteps)
+      w.AddEvent(5 + side.dx, 5 + side.dy).Layer = 1;
+    w.hero.SetPosition(1, 5, 5);
+    w.hero.Facing = kSideSteps[faced].direction;
+    w.Enter();
+    EXPECT_TRUE(w.map.CheckDecision()) << faced;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(w.Event(i + 1).StartRequested != 0, i == faced) << faced << " " << i;
+  }
 }
 
 TEST(EventStarts, OwnTileAndFrontKeepToTheirLayers) {
@@ -280,25 +391,41 @@
 TEST(EventCollision, LayersAndOverlap) {
   struct Case {
     int layerA, layerB;
-    bool overlapA, throughA;
+    bool overlapA, overlapB, throughA;
     bool entersB;
   } cases[] = {
-      {0, 1, false, false, true},                              // below and beside share a tile
-      {0, 1, true, false, false},                              // unless either forbids overlap
-      {1, 1, false, false, false}, {1, 1, false, true, true},  // a through event passes
-      {2, 1, false, false, true},  {2, 2, false, false, false},
+      // Events of one layer block each other,
+      {0, 0, false, false, false, false},
+      {1, 1, false, false, false, false},
+      {2, 2, false, false, false, false},
+      // those of different layers share a tile,
+      {0, 1, false, false, false, true},
+      {1, 0, false, false, false, true},
+      {0, 2, false, false, false, true},
+      {2, 0, false, false, false, true},
+      {1, 2, false, false, false, true},
+      {2, 1, false, false, false, true},
+      // unless either forbids overlap, the one that moves or the one that stands.
+      {0, 1, true, false, false, false},
+      {0, 1, false, true, false, false},
+      {2, 1, true, false, false, false},
+      {2, 1, false, true, false, false},
+      // A through event passes.
+      {1, 1, false, false, true, true},
   };
   for (const Case& c : cases) {
     WorldFixture w;
     TLcfEventPageItem& a = w.AddEvent(3, 3);
     a.Layer = static_cast<uint8_t>(c.layerA);
     a.OverlapForbidden = c.overlapA;
-    w.AddEvent(4, 3).Layer = static_cast<uint8_t>(c.layerB);
+    TLcfEventPageItem& b = w.AddEvent(4, 3);
+    b.Layer = static_cast<uint8_t>(c.layerB);
+    b.OverlapForbidden = c.overlapB;
     w.Enter();
     // Through belongs to the running state, so it is set after Enter has built that state.
     w.Event(1).Through = c.throughA;
     EXPECT_EQ(w.Event(1).StepToward(kDirRight), c.entersB)
-        << c.layerA << " " << c.layerB << " " << c.overlapA << c.throughA;
+        << c.layerA << " " << c.layerB << " " << c.overlapA << c.overlapB << c.throughA;
     // EventAt must follow the mover: its old tile is empty after a step taken and still holds it
     // after a refused one.
     EXPECT_EQ(w.map.EventAt(3, 3), c.entersB ? 0 : 1);
@@ -316,6 +443,25 @@
   // A flying hero passes over the event that blocked it a moment ago.
   w.hero.Flying = 1;
   EXPECT_TRUE(w.hero.StepToward(kDirRight));
+}
+
+TEST(EventCollision, TheHeroSharesATileWithEventsBelowAndAboveIt) {
+  for (int layer : {0, 2}) {
+    for (bool heroMoves : {true, false}) {
+      WorldFixture w;
+      w.AddEvent(6, 5).Layer = static_cast<uint8_t>(layer);
+      w.hero.SetPosition(1, 5, 5);
+      w.Enter();
+      if (heroMoves) {
+        EXPECT_TRUE(w.hero.StepToward(kDirRight)) << layer;
+      } else {
+        EXPECT_TRUE(w.Event(1).StepToward(kDirLeft)) << layer;
+      }
+      // Whichever of the two moved, both now stand on the tile of the other.
+      EXPECT_EQ(w.hero.X, heroMoves ? 6 : 5) << layer;
+      EXPECT_EQ(w.Event(1).X, heroMoves ? 6 : 5) << layer;
+    }
+  }
 }
 
 TEST(EventCollision, ALongLineWalkingOneWayMovesInOneFrame) {
@@ -404,5 +550,37 @@
   EXPECT_EQ(read.Count(), 3);
 }
 
+TEST(CommonEvents, TriggerAndSwitchTogetherDecideWhatRuns) {
+  WorldFixture w;
+  // Triggers 3, 4 and 5 (automatic, parallel, called) without a switch as common events 1 to 3,
+  // and once more as 4 to 6 with switch 3 as their condition.
+  for (int id = 1; id <= 6; ++id) {
+    w.game.AddCommonEvent(id, {{10110, 0, "x", {}}}, 3 + (id - 1) % 3);
+    if (id > 3) {
+      w.game.DataBase().CommonEvent.ItemById(id)->SwitchCondition = 1;
+      w.game.DataBase().CommonEvent.ItemById(id)->SwitchId = 3;
+    }
+  }
+  TLcfgCommonEvent states;
+  states.Rebuild();
+  ASSERT_EQ(states.Count(), 6);
+  std::vector<int> ran;
+  GameInterpreter.RunParallelCommon = [&](TLcfgCommonEventItem& c) { ran.push_back(c.Id()); };
+  for (bool on : {false, true}) {
+    w.system.SetSwitch(3, on);
+    std::vector<int> autostarting;
+    for (int id = 1; id <= 6; ++id) {
+      EXPECT_EQ(states.Get(id).SwitchHolds(), id <= 3 || on) << id;
+      if (states.Get(id).WantsAutostart()) autostarting.push_back(id);
+    }
+    EXPECT_EQ(autostarting, (on ? std::vector<int>{1, 4} : std::vector<int>{1}));
+    ran.clear();
+    states.UpdateParallel();
+    EXPECT_EQ(ran, (on ? std::vector<int>{2, 5} : std::vector<int>{2}));
+  }
+  // A state whose common event the database lacks has no record.
+  EXPECT_EQ(TLcfgCommonEventItem(7).Record(), nullptr);
+}
+
 }  // namespace
 }  // namespace velkor
